The histogram comparison and the rotation of component boxes are the obvious functions to make faster, since they work on one pair or one component at a time. Their tests check mostly hand-picked inputs, so a quicker version could change results unnoticed. Before any such work, make these tests strict enough to catch that. Cover the 3 x limit for type classification, comparisons across types 0 to 3 including mixed readings, unturned boxes of odd size in various places, and many components turned with one set of parameters. Existing checks must stay, and library behaviour must not change.

This file is a test file, so it has no hot path of its own to speed up. The functions it exercises are the ones worth speeding up: GetTypeOfHistogram and GetDifferencesBetweenHistogramInfo handle one pair per call, and rotate_single_component handles one component per call. They are probably called very often on a full page. The most useful performance work in this file is therefore to make the checks strict enough that a faster version can replace the present one safely.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. Exact results are a better target, because the usual risk of a branch-free or batched rewrite is a wrong answer on inputs that nobody wrote down.

For the classification, the present table has good single points, including INT_MAX against INT_MAX and INT_MIN against INT_MIN. What it lacks is the place where three times a count passes the end of the 32-bit range. INT_MAX is 3 * 715827882 + 1. The pair (INT_MAX / 3, INT_MAX) must therefore give type 1, because 2147483647 is greater than 2147483646. The pair (INT_MAX / 3 + 1, INT_MAX) must give 3, because 2147483649 is greater than INT_MAX. In wrapping 32-bit arithmetic that product becomes negative, and the second pair would wrongly come out as 1.

I add those two rows and their mirrored forms, which give 2 and 3. Beside the table I want a sweep against the rule itself, written in int64_t. The order of its two conditions matters for negative counts, since both can hold at once. The existing row for INT_MIN twice expects 1, so the condition on second has to come first. The grid runs first from -40 to 130 and second from -40 to 400, so it crosses both limits many times. A second loop takes all pairs of eight extreme values.

The comparison of two summaries has more room for error. A summary is read straight, crossed or both ways, and each output is the smallest difference over the allowed pairings. The row "outputs minimised separately" compares two summaries of type 3, but its smallest values come from straight with straight and crossed with crossed. A version that forgot the mixed pairings for type 3 would still return 5 and 5 there.

A row with (20, 60) against (55, 22) closes that hole. Straight against straight gives 35 and 38, and crossed against crossed gives 38 and 35. Straight against crossed compares (20, 60) with (22, 55) and gives 2 and 5, while crossed against straight compares (60, 20) with (55, 22) and gives 5 and 2. The right answer is 2 and 2. A version that skips the mixed pairings returns 35 and 35 and fails.

To go beyond chosen rows, I write the comparison out one reading at a time in a small helper and hold the library to it. The helper keeps the one exception that the table fixes: exactly type 1 against exactly type 2, in either order, is not compared and leaves both outputs at 32767. Types 0 to 3 on both sides and eight byte values in all four positions make 65536 comparisons, which is small work for a unit test. The values include 0, 127, 128 and 255, where signed or saturating byte arithmetic is most likely to go wrong.

I leave types above 3 out of the sweep. The header says that GetTypeOfHistogram gives 1, 2 and 3, and the row with type 5 already fixes one case where other bits are set. Sweeping all 256 type values would turn behaviour that nobody relies on into a requirement.

For rotation, the angle-zero test now checks one box, 95 to 105 by 40 to 60. I extend it to 144 boxes with different centres and half sizes, including single pixels and negative coordinates. For example, a centre of (-300, -1) with half sizes 7 and 3 must stay at -307 to -293 by -4 to 2. All these boxes have odd sizes on purpose, because then the centre lies on a pixel. A box of even size has no such centre, so I make no claim that it is kept.

The next point is how the function is used in bulk. The sine and cosine values are prepared once and then passed for each component, which is exactly where someone would introduce batching or reuse intermediate values. I build a list of 64 components with different boxes, linked through next, and turn them with one parameter set. Then I compare each working box with that of a fresh component turned alone with its own parameters.

That test also starts the listed components with stale working coordinates, since the result should come from the input-image box only. Afterwards it checks that the input-image box, the two counts and the next pointer are unchanged. The angles include pi/4, where d is 0 and the box keeps its own size, so the shared parameters are exercised on that branch as well.

The last test separates size from position. A box of 41 by 21 pixels must get the same turned size wherever it lies and whichever sign the angle has, and its centre must match that of a single pixel at the same centre. I compare results with each other and do not recompute them with a formula in the test. A formula would tie the test to one order of single-precision operations, and it could fail on a platform that rounds intermediate values differently.

The sweeps use ASSERT, so that a broken rule stops at the first bad input and does not print thousands of failures. The message carries the types and values needed to reproduce it. The rotation tests are small enough for EXPECT with a trace. The only new include is algorithm, for std::min in the comparison helper.

Everything here rests on the documented type bits and on the results that the existing cases already require, so the library as it stands should pass. All existing rows and checks stay as they are. The opening comment of the file lists what is covered, so it gains a sentence about the sweeps and the shared parameters.

@@ -2,9 +2,13 @@
 // turned into working coordinates: the types of pairs of counts, the smallest
 // differences over the readings two types allow, the rotation parameters and
 // their double negation, and working boxes at 0, at +-pi/4 and for boxes that
-// came from turning a known rectangle.
+// came from turning a known rectangle. Sweeps hold the histogram functions to
+// their rules written out plainly, and a list of components turned with one set
+// of parameters to the same components turned alone, so that a faster version
+// of these per-pair and per-component functions cannot change a result unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -33,9 +37,34 @@
         {0, 0, 3},   {0, 1, 1},   {1, 0, 2},   {-5, -20, 2},  // -5 > -60
         {INT_MAX, 1, 2}, {1, INT_MAX, 1},                     // no 32-bit wrap in 3 x
         {INT_MAX, INT_MAX, 3}, {INT_MIN, INT_MIN, 1},  // INT_MIN > 3 x INT_MIN
+        // 3 x (INT_MAX / 3) is INT_MAX - 1; one more passes the 32-bit range
+        {INT_MAX / 3, INT_MAX, 1}, {INT_MAX / 3 + 1, INT_MAX, 3},
+        {INT_MAX, INT_MAX / 3, 2}, {INT_MAX, INT_MAX / 3 + 1, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetTypeOfHistogram(c.first, c.second), c.type) << c.first << ", " << c.second;
+}
+
+// The rule in 64 bits. Both conditions can hold for negative counts; the one on
+// second comes first.
+int type_by_rule(int64_t first, int64_t second) {
+    if (second > 3 * first)
+        return 1;
+    if (first > 3 * second)
+        return 2;
+    return 3;
+}
+
+TEST(Histograms, TypeFollowsTheRuleOverAGrid) {
+    for (int first = -40; first <= 130; first++)
+        for (int second = -40; second <= 400; second++)
+            ASSERT_EQ(GetTypeOfHistogram(first, second), type_by_rule(first, second))
+                << first << ", " << second;
+    const int ends[] = {INT_MIN, INT_MIN / 3, -1, 0, 1, INT_MAX / 3, INT_MAX / 3 + 1, INT_MAX};
+    for (int first : ends)
+        for (int second : ends)
+            ASSERT_EQ(GetTypeOfHistogram(first, second), type_by_rule(first, second))
+                << first << ", " << second;
 }
 
 TEST(Histograms, SmallestDifferencesOverTheAllowedReadings) {
@@ -55,6 +84,9 @@
         // b straight (25, 100) gives 5, 40; a crossed (60, 20) with b crossed
         // (100, 25) gives 40, 5
         {"outputs minimised separately", {3, 0, 20, 60}, {3, 0, 25, 100}, 5, 5},
+        // a straight (20, 60) with b crossed (22, 55) gives 2, 5; a crossed
+        // (60, 20) with b straight (55, 22) gives 5, 2
+        {"mixed readings of two types 3", {3, 0, 20, 60}, {3, 0, 55, 22}, 2, 2},
         {"a type with neither bit allows no reading", {0, 0, 10, 50}, {3, 0, 10, 50}, 32767, 32767},
         // 5 is not exactly 1: read straight and compared with b crossed
         {"other bits do not count", {5, 0, 10, 50}, {2, 0, 50, 10}, 0, 0},
@@ -75,6 +107,42 @@
     EXPECT_EQ(GetDifferencesBetweenHistogramInfo(&h, &h, &first, nullptr), 0);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
+}
+
+// The comparison written out one pair of readings at a time, for types 0 to 3.
+void differences_by_reading(const histogram_info &a, const histogram_info &b, int *first, int *second) {
+    *first = *second = 32767;
+    if ((a.type == 1 && b.type == 2) || (a.type == 2 && b.type == 1))
+        return;
+    for (int ra : {1, 2})
+        for (int rb : {1, 2}) {
+            if (!(a.type & ra) || !(b.type & rb))
+                continue;
+            const int a1 = ra == 1 ? a.value1 : a.value2, a2 = ra == 1 ? a.value2 : a.value1;
+            const int b1 = rb == 1 ? b.value1 : b.value2, b2 = rb == 1 ? b.value2 : b.value1;
+            *first = std::min(*first, std::abs(a1 - b1));
+            *second = std::min(*second, std::abs(a2 - b2));
+        }
+}
+
+TEST(Histograms, DifferencesMatchTheReadingsOneByOne) {
+    const uint8_t values[] = {0, 1, 10, 50, 127, 128, 254, 255};
+    const uint8_t types[] = {0, 1, 2, 3};
+    for (uint8_t ta : types)
+        for (uint8_t tb : types)
+            for (uint8_t a1 : values)
+                for (uint8_t a2 : values)
+                    for (uint8_t b1 : values)
+                        for (uint8_t b2 : values) {
+                            const histogram_info a{ta, 0, a1, a2}, b{tb, 0, b1, b2};
+                            int first = -1, second = -1, want_first = 0, want_second = 0;
+                            differences_by_reading(a, b, &want_first, &want_second);
+                            ASSERT_EQ(GetDifferencesBetweenHistogramInfo(&a, &b, &first, &second), 1);
+                            ASSERT_TRUE(first == want_first && second == want_second)
+                                << "types " << int(ta) << ", " << int(tb) << " values " << int(a1) << ", "
+                                << int(a2) << " and " << int(b1) << ", " << int(b2) << " gave " << first
+                                << ", " << second;
+                        }
 }
 
 struct Params {
@@ -135,6 +203,17 @@
     EXPECT_EQ(c.coord_top, 40);
     EXPECT_EQ(c.coord_bottom, 60);
     EXPECT_TRUE(c.ori_left == 95 && c.ori_right == 105 && c.ori_top == 40 && c.ori_bottom == 60);
+    // a box of odd size has its centre on a pixel and is kept wherever it lies
+    for (int half_w : {0, 1, 7, 250})
+        for (int half_h : {0, 3, 1000})
+            for (int cx : {-300, 0, 1, 4095})
+                for (int cy : {-1, 0, 2047}) {
+                    c = component(cx - half_w, cx + half_w, cy - half_h, cy + half_h);
+                    rotate(c, 0.0f);
+                    EXPECT_TRUE(c.coord_left == c.ori_left && c.coord_right == c.ori_right &&
+                                c.coord_top == c.ori_top && c.coord_bottom == c.ori_bottom)
+                        << "centre " << cx << ", " << cy << " half sizes " << half_w << ", " << half_h;
+                }
 }
 
 // At +-pi/4 the bounding box says nothing of the size (d is 0): the box keeps
@@ -178,6 +257,64 @@
         const double a = -double(c.angle);
         EXPECT_NEAR((k.coord_left + k.coord_right) / 2.0, ox * std::cos(a) - oy * std::sin(a), 1.5);
         EXPECT_NEAR((k.coord_top + k.coord_bottom) / 2.0, oy * std::cos(a) + ox * std::sin(a), 1.5);
+    }
+}
+
+// One set of parameters serves a whole list: each working box follows from the
+// component's input-image box and the parameters, not from the working box it
+// held or from the components turned before it, and nothing else is written.
+TEST(Rotation, OneSetOfParametersTurnsAList) {
+    const int count = 64;
+    const auto box = [](int i) { return component(i * 37, i * 37 + 5 + i % 9, i * 53, i * 53 + 8 + i % 13); };
+    for (float angle : {0.03f, -0.2f, float(pi / 4), 1.2f}) {
+        Params p{angle, 0, 0, 0, 0, 0};
+        p.call();
+        cpnt_node list[count];
+        for (int i = 0; i < count; i++) {
+            list[i] = box(i);
+            list[i].coord_left = list[i].coord_bottom = -7 * i;  // stale working box
+            list[i].run_count = i + 2;
+            list[i].pixel_count = uint32_t(i + 1);
+            list[i].next = i + 1 < count ? &list[i + 1] : nullptr;
+        }
+        for (cpnt_node &c : list)
+            EXPECT_EQ(rotate_single_component(&c, &p.co, &p.si, &p.ca, &p.sa, &p.d), 0);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " component " << i);
+            const cpnt_node &c = list[i];
+            cpnt_node alone = box(i);
+            rotate(alone, angle);
+            EXPECT_TRUE(c.coord_left == alone.coord_left && c.coord_right == alone.coord_right);
+            EXPECT_TRUE(c.coord_top == alone.coord_top && c.coord_bottom == alone.coord_bottom);
+            const cpnt_node fresh = box(i);
+            EXPECT_TRUE(c.ori_left == fresh.ori_left && c.ori_right == fresh.ori_right);
+            EXPECT_TRUE(c.ori_top == fresh.ori_top && c.ori_bottom == fresh.ori_bottom);
+            EXPECT_EQ(c.run_count, i + 2);
+            EXPECT_EQ(c.pixel_count, uint32_t(i + 1));
+            EXPECT_EQ(c.next, i + 1 < count ? &list[i + 1] : nullptr);
+        }
+    }
+}
+
+// The turned size does not depend on the place or on the sign of the angle, and
+// the turned centre does not depend on the size.
+TEST(Rotation, SizeAndCentreAreIndependent) {
+    for (float angle : {0.05f, 0.35f, 1.2f}) {
+        cpnt_node base = component(0, 40, 0, 20);
+        rotate(base, angle);
+        for (float turn : {angle, -angle})
+            for (int x : {0, 333, 2000})
+                for (int y : {0, 700}) {
+                    SCOPED_TRACE(::testing::Message() << "angle " << turn << " at " << x << ", " << y);
+                    cpnt_node moved = component(x, x + 40, y, y + 20);
+                    cpnt_node dot = component(x + 20, x + 20, y + 10, y + 10);
+                    rotate(moved, turn);
+                    rotate(dot, turn);
+                    EXPECT_EQ(moved.coord_right - moved.coord_left, base.coord_right - base.coord_left);
+                    EXPECT_EQ(moved.coord_bottom - moved.coord_top, base.coord_bottom - base.coord_top);
+                    EXPECT_EQ(moved.coord_left + moved.coord_right, dot.coord_left + dot.coord_right);
+                    EXPECT_EQ(moved.coord_top + moved.coord_bottom, dot.coord_top + dot.coord_bottom);
+                }
     }
 }
 
